bench_timer_cost times one run of interrupts with the BIOS handler alone and one with the library's handler. If the host is busy during either run, that run's figure and the printed ratio are skewed, and nothing in the output shows it. Accept an optional second argument, the number of rounds. Each of the two measurements is then repeated that many times, the fastest round gives the figures and the ratio, and the slowest rounds are printed too. Tick counts cover the rounds together, and the exit status still checks that none was lost. A value of 0 means one round. Without the argument, output stays as it is.

The program takes one argument, the interrupt count, and calls RaiseInterrupts(count) once for biosOnly and once for library. Each call returns elapsed wall time divided by count, so anything else the host does during that stretch is charged to the handler being measured. The last figure printed is library / biosOnly, which makes it worse. A disturbance in the first run makes the library look cheap, one in the second makes it look expensive, and the output gives no hint that either happened. Raising the interrupt count only averages the disturbance in.

Interference from the host mostly adds time to a run and hardly ever removes any, so the fastest of several rounds is the best estimate of the real cost. A mean would still carry every disturbed round. I also want the slowest round in the output, because the distance between the two tells the reader how far to trust the ratio. That is why the new helper, RaiseRounds, returns a small RoundCosts with best and worst instead of a single double. It wraps RaiseInterrupts and leaves the timed loop itself alone, so the cost of comparing rounds falls outside the timed stretch.

I considered alternating the two handlers, one BIOS round and then one library round, so that slow drift in load would hit both sides. That means giving vector 8 back and installing the handler again in every round, and VN_Timer counts from the installation, so taken would have to be gathered piece by piece. Keeping the present order, with all BIOS rounds first and all library rounds after StartTimerWithoutDrivers, needs one installation and one pair of counter readings. Taking the fastest round already removes short disturbances, which are the main concern.

The counters need care. biosOnlyTicks, taken and chained are differences read around the whole measurement, so with several rounds they become sums over the rounds. The exit status compares taken with count, and that would fail as soon as rounds exceeds 1, so it has to compare with count * rounds, held in total. The product is a std::uint32_t like VN_Timer, so the comparison still holds if both wrap, although the printed chained fraction would then mean little. Whether BiosTickCount wraps at midnight as a real BIOS count does still has to be checked for very long runs; it would affect only the printed tick figures, not the exit status.

Take bench_timer_cost 1000 5. At present the 5 is ignored: 1000 interrupts are raised per handler, taken is 1000 and the status is 0. With the option, each handler gets five rounds of 1000, taken and total are both 5000 and the status is again 0. Suppose the library's rounds cost 50, 48, 90, 49 and 51 ns per interrupt. The library line then shows 48.0, the ratio uses 48, and 90.0 appears on the line for the slowest rounds. A single run that happened to be the third would have reported 90 and nearly doubled the ratio.

With no second argument rounds is 1, best and worst are the same value, and both additional output lines are skipped, so anything that reads the present output finds the same lines. A second argument of 0, or one that strtoul cannot read, is raised to 1; otherwise total would be 0 while one round had still been raised, and the status would be wrong. The comment at the top suggests callgrind and dividing by N, which is only right for one round, so the usage text has to say that the divisor is N times the rounds.

A check should pin down the exit status 0 for a small count both without the second argument and with several rounds, and that the taken figure equals the count times the rounds. It should also confirm that 0 rounds prints the same set of lines as no argument. The nanosecond values depend on the host, so the only safe expectation about them is that the slowest round is never below the fastest.

@@ -12,9 +12,15 @@
 //   callgrind_annotate --inclusive=yes cg.out | grep VN_TimerInterrupt   (with callees)
 //   callgrind_annotate --tree=calling cg.out                             (its own lines)
 //
-//   bench_timer_cost [interrupts]
+//   bench_timer_cost [interrupts] [rounds]
+//
+// Both measurements are repeated `rounds` times (1 unless given) and the
+// fastest round counts, as the host's other work only ever adds time; the
+// slowest rounds are printed too, to show how much it added. Under
+// callgrind the divisor is then N times the rounds.
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,31 +40,55 @@
     return (bench::MonotonicSeconds() - start) * 1e9 / count;
 }
 
+// The fastest and the slowest of some rounds, in nanoseconds per interrupt.
+struct RoundCosts {
+    double best, worst;
+};
+
+// Raises `count` timer interrupts in each of `rounds` rounds (at least one).
+RoundCosts RaiseRounds(std::uint32_t count, std::uint32_t rounds) {
+    const double first = RaiseInterrupts(count);
+    RoundCosts costs{first, first};
+    for (std::uint32_t round = 1; round < rounds; ++round) {
+        const double cost = RaiseInterrupts(count);
+        costs.best = std::min(costs.best, cost);
+        costs.worst = std::max(costs.worst, cost);
+    }
+    return costs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::uint32_t count =
         argc > 1 ? static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 1000000;
+    const std::uint32_t rounds = std::max<std::uint32_t>(
+        1, argc > 2 ? static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 1);
+    const std::uint32_t total = count * rounds;  // wraps as VN_Timer does
     vntest::BootManualMachine(vntest::kNoSoundDevices);
 
     RaiseInterrupts(count / 10 + 1);  // warm up
     const std::uint32_t biosBefore = vnpc::BiosTickCount();
-    const double biosOnly = RaiseInterrupts(count);
+    const RoundCosts biosOnly = RaiseRounds(count, rounds);
     const std::uint32_t biosOnlyTicks = vnpc::BiosTickCount() - biosBefore;
 
     vntools::StartTimerWithoutDrivers();  // no driver is up, so no Tick runs
     const std::uint32_t timerBefore = VN_Timer, chainedBefore = vnpc::BiosTickCount();
-    const double library = RaiseInterrupts(count);
+    const RoundCosts library = RaiseRounds(count, rounds);
     const std::uint32_t taken = VN_Timer - timerBefore;
     const std::uint32_t chained = vnpc::BiosTickCount() - chainedBefore;
     vntools::EndLibrarySession();
     vnpc::Shutdown();
 
     std::printf("%u interrupts each, manual time, no driver Ticks\n", count);
-    std::printf("  BIOS handler only      %8.1f ns per interrupt (%u BIOS ticks)\n", biosOnly,
+    if (rounds > 1) std::printf("  fastest of %u rounds, ticks of all rounds together\n", rounds);
+    std::printf("  BIOS handler only      %8.1f ns per interrupt (%u BIOS ticks)\n", biosOnly.best,
                 biosOnlyTicks);
     std::printf("  library handler, 120 Hz %7.1f ns per interrupt (%u taken, %u chained, %.4f)\n",
-                library, taken, chained, static_cast<double>(chained) / taken);
-    std::printf("  ratio library / BIOS only: %.2f\n", library / biosOnly);
-    return taken == count ? 0 : 1;
+                library.best, taken, chained, static_cast<double>(chained) / taken);
+    std::printf("  ratio library / BIOS only: %.2f\n", library.best / biosOnly.best);
+    if (rounds > 1)
+        std::printf("  slowest rounds: BIOS only %.1f ns, library %.1f ns per interrupt\n",
+                    biosOnly.worst, library.worst);
+    return taken == total ? 0 : 1;
 }
